The test that goes through the ways a flash can end only looks at the log file itself. Nothing there checks what `zudezir-cli history` and `zudezir-cli history --csv` show for those endings. For each ending that the test covers, we want both forms checked too, including outcomes whose text holds a comma, so that a technician's spreadsheet gets the right sent count, outcome and status.

TheRecordSaysHowEachFlashEnded gives each case its own state folder, runs the flash and reads the log back into `line`. It then checks that `line` contains the expected sent, outcome and status fields, separated by tabs. That pins down what is stored, but the loop body ends there. A technician probably reads the record through the `history` command, and this test would still pass if that command garbled one of the failure texts or put a wrong status in its CSV form.

The state folder already holds exactly what is needed, so the cheapest place to look is the same loop, straight after the log check. Plain `history` should give back the log unchanged, so I compare its output with `line` as a whole. For the CSV form I could search the output for a joined string of sent count, outcome and status. That would force the test to decide, case by case, whether the outcome stands between quotes, and so to copy the quoting rule it is meant to check. I prefer to read the row as a spreadsheet does and compare the cells. A small helper, `csvCells`, is enough for that: a double quote switches the quoted state, a comma outside quotes starts a new cell, and any other character joins the current cell.

Take a case with the outcome "finished at the end of the file, without confirmation", 30 records sent and status 10. Today the loop checks only the tab-separated fields `sent=30`, that outcome and `status=10`. With the new checks, a row containing `30,"finished at the end of the file, without confirmation",10` yields the three cells 30, the whole outcome and 10. If the quotes were missing, the comma would split the outcome in two, the row would have 14 cells, and the count check would stop the test. An outcome without a comma, such as "Error code: #0001" with nothing sent and status 11, gives 0, that text and 11, whether or not it is quoted.

The helper does not handle a doubled quote inside a cell: it would drop both characters. That is acceptable as long as no outcome, file name or printer name in this test contains a quote, and the helper's comment states the limit. The split at CR LF should give three parts, namely the header, one row and the empty end, because each state folder sees a single flash. The sent count, outcome and status are the eighth to tenth of the 13 columns, hence `cells.mid(7, 3)`.

`history` needs no printer, so I stop the simulator before calling it. `Simulator::stop` also takes its line tap off the active list, and the later call from the destructor does no harm. The cell comparison names the outcome and prints the row on failure, so a broken ending is easy to find. The comment above the test has to mention `history` as well, since the test now covers more than the stored record.

@@ -208,8 +208,25 @@
         << qPrintable(rows.at(2));
 }
 
+// The cells of one CSV row, without the quotes around them; a comma between
+// quotes is part of its cell. (No cell here holds a quote of its own.)
+QStringList csvCells(const QString &row)
+{
+    QStringList cells = {QString()};
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
 // Each way a flash ends has its own words and status in the record, the
-// ones the tool ends with.
+// ones the tool ends with; `history` shows the same, plain and as CSV.
 TEST_F(CliTest, TheRecordSaysHowEachFlashEnded)
 {
     const QString fir = path("f.fir");
@@ -250,6 +267,22 @@
                                       .arg(QLatin1String(c.outcome))
                                       .arg(c.status)))
             << qPrintable(line);
+
+        sim.stop();
+        const CliRun history = cli({"history"}, {{"XDG_STATE_HOME", state}});
+        EXPECT_EQ(history.exitCode, 0) << c.outcome;
+        EXPECT_EQ(history.out, line);
+        const CliRun csv = cli({"history", "--csv"}, {{"XDG_STATE_HOME", state}});
+        EXPECT_EQ(csv.exitCode, 0) << c.outcome << qPrintable(csv.err);
+        const QStringList rows = csv.out.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(rows.size(), 3) << qPrintable(csv.out); // header, one row and the end
+        const QStringList cells = csvCells(rows.at(1));
+        ASSERT_EQ(cells.size(), 13) << qPrintable(rows.at(1));
+        // The columns sent, outcome and status.
+        EXPECT_EQ(cells.mid(7, 3),
+                  (QStringList{QString::number(c.sent), QString::fromLatin1(c.outcome),
+                               QString::number(c.status)}))
+            << c.outcome << ": " << qPrintable(rows.at(1));
     }
 }
 
